The test of the Backup application's pool jobs at the program's end covers one case: a single user-details call waiting on a silent peer when the jobs stop. It should also show that two such calls waiting at once are both cancelled, that a user-details job still queued at the stop never reaches the service, and that requests made after the stop are refused with BRERR_BADSTATE. The end would wait on a silent service if any of this broke. A check that fails while a call is waiting must not leave a worker running on a destroyed application.

The jobs test makes one call to qbbjobs__getUser, takes its connection on the silent peer, stops the jobs, ends the pool and looks for the cancelled line in the log. That covers a single call which is already waiting. The contract of qbbjobs__stop is wider: it cancels the calls under way, in the plural, it keeps jobs that are not yet at their call from making it, and it refuses new jobs. A stop that cancelled one call and left a second waiting would pass today.

The peer is the first obstacle. SilentPeer keeps the accepted descriptor in the single member conn, and its destructor closes only that one. If the first accept answers 7 and the second answers 8, conn ends as 8 and descriptor 7 is never closed. With a vector, both 7 and 8 are kept open while the calls wait, and both are closed when the peer goes. takeConnection still waits up to kTestHangMs and still answers false when nothing comes or accept fails.

The second obstacle is how the test behaves on failure. The checks on qbbjobs__getUser and takeConnection are fatal ones placed directly in the test's body, between the creation of the pool and its shutdown. If one of them fails, the test returns, the QBBrowserApp leaves its scope, and a worker may still be running a job that holds a pointer to it. The report of a plain failure could then be buried under a crash.

I turn the block that owns the application into a local lambda that takes the number of workers and two callbacks. The first callback queues the work. Then the jobs are stopped, the second callback looks at the state while the pool still exists, and the pool is shut down with waiting. A fatal check inside a callback returns only from that callback, so the stop and the shutdown always follow before the application is destroyed.

Separate tests, each with its own full set-up, are the obvious alternative, but the set-up touches process-wide state. brhttp_ssl__init is documented as once per process, and whether it works again after its clean-up still has to be checked. VoPropertiesWIN32__new installs its object process-wide when none is there, and the key must outlive that object. Keeping all the runs in one test, with one TLS initialisation and one open key, raises neither question. Each run still gets a fresh QBBrowserApp, which it needs because the stop is never taken back.

For the calls under way I run the scenario with one call and then with two, giving the pool as many workers as there are calls. Each call's connection is taken before the next is queued, so every call is really waiting when the stop comes. The log is cleared before each run, and the lines holding the cancelled user-details message are counted. The present check asks only whether such a line exists: with two calls of which one is cancelled, it is satisfied. The count would be 1 where 2 is expected, so the new check fails.

The one-call run keeps what the present test asserts and is slightly stricter, since it wants exactly one line. The code compared is still BRERR_CANCELED, which separates a cancelled call from one that ended by its time-out.

For the queued job I use one worker. The first request occupies it on the peer, the second request waits in the queue, and behind both goes a small work item that only sets a flag. The pool runs items first in, first out, so with a single worker the flag can be set only after both jobs have ended. I wait for the flag before shutting the pool down. Without that wait, the shutdown could drop the second job unrun, and the test would be observing the pool's behaviour instead of that of qbbjobs__stop.

What the peer must show afterwards is an absence, and it can be shown without a fixed wait. Once the shutdown has returned, no job is left to connect, and a loopback connection that had been made would already stand in the listening socket's queue. So a poll with a time-out of 0 is enough. I treat any answer other than 0 as a connection, so an error from poll fails the test rather than passing it. I do not assert what the second job logs, because its contract promises only that it makes no call.

The refusals belong in the same run, after the stop and before the shutdown. At that moment the pool still exists, so BRERR_BADSTATE can only come from the jobs being stopped and not from a missing pool. I ask for the user's details, the upgrade check and both links. No upgrade check or link is queued or running in that run, so their busy counters cannot turn the answer into BRERR_BUSY.

The pool's size now comes from each run instead of QBBROWSER_POOL_THREADS, since the queued case depends on there being exactly one worker and the two-call case on there being two. I also pass -1 for the limit, which the pool documents as no bound. The third run has three items queued or running at once, and the test should not depend on how QBBROWSER_POOL_QUEUE compares with that number. The limit itself is not what this test is about.

The waits keep to the habit of the test helpers: takeConnection and waitUntil both use a deadline that only a hang reaches, and I measure no elapsed time. A bound on how quickly the stop works would be fragile on a loaded machine, and the cancelled code in the log is better evidence. The additional standard headers are for the flag, the callbacks and the list of descriptors.

@@ -8,6 +8,10 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <functional>
+#include <vector>
 
 #include "client/win32/qbbrowser/qbbrowser_app.h"
 #include "client/win32/qbbrowser/qbbrowser_jobs.h"
@@ -33,8 +37,8 @@
     }
     ~SilentPeer()
     {
-        if (conn >= 0)
-            close(conn);
+        for (int c : conns)
+            close(c);
         if (fd >= 0)
             close(fd);
     }
@@ -44,14 +48,25 @@
         struct pollfd pf = {fd, POLLIN, 0};
         if (poll(&pf, 1, kTestHangMs) != 1)
             return false;
-        conn = accept(fd, nullptr, nullptr);
-        return conn >= 0;
+        int c = accept(fd, nullptr, nullptr);
+        if (c < 0)
+            return false;
+        conns.push_back(c);
+        return true;
+    }
+    /* Whether a connection not yet taken is there now, without waiting
+     * (a failing poll counts as one, so that it fails the test). */
+    bool connectionWaiting() const
+    {
+        struct pollfd pf = {fd, POLLIN, 0};
+        return poll(&pf, 1, 0) != 0;
     }
     std::string url(const char *path) const
     {
         return "https://127.0.0.1:" + std::to_string(port) + path;
     }
-    int fd = -1, conn = -1, port = 0;
+    int fd = -1, port = 0;
+    std::vector<int> conns; /* taken; open until the peer goes */
 };
 
 struct QBBrowserEnd : ProgramTest {};
@@ -90,28 +105,66 @@
     setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
     brreg_key_s *key = nullptr;
     ASSERT_EQ(brreg__openKey(&key, QBBROWSER_SETTINGS_KEY, BRREG_READ | BRREG_WRITE | BRREG_CREATE), 0);
-    {
+    /* One application's jobs on `threads` workers: `begin` queues them, the
+     * jobs are stopped, `stopped` (may be empty) looks while the pool still
+     * runs, and the pool is ended, whatever failed in between. */
+    auto runJobs = [&](int threads, const std::function<void(QBBrowserApp *)> &begin,
+                       const std::function<void(QBBrowserApp *)> &stopped) {
         QBBrowserApp a;
         ASSERT_EQ(VoPropertiesWIN32__new(a.props.out(), key, 0, nullptr), 0);
         ASSERT_EQ(a.props->setString("valtoken", "tok-1"), 0);
         a.apiUrl = "http://127.0.0.1:9/svc/api";
         a.secureUrl = peer.url("/svc/api");
         ASSERT_EQ(brmutex__new(&a.lock, BRMUTEX_PLAIN, "qbbrowser_end_test"), 0);
-        ASSERT_EQ(brthreadpool__new(&a.pool, "MTP", QBBROWSER_POOL_THREADS, QBBROWSER_POOL_QUEUE), 0);
+        ASSERT_EQ(brthreadpool__new(&a.pool, "MTP", threads, -1), 0);
 
-        /* The user's details: the call waits on the peer. */
-        ASSERT_EQ(qbbjobs__getUser(&a), 0);
-        ASSERT_TRUE(peer.takeConnection());
+        begin(&a);
         qbbjobs__stop(&a);
-        brthreadpool__shutdown(a.pool, 1); /* returns once the job has ended */
+        if (stopped)
+            stopped(&a);
+        brthreadpool__shutdown(a.pool, 1); /* returns once the jobs have ended */
         a.pool = nullptr;
-        EXPECT_TRUE(logs.contains("LOGIN: Failed to get user details " +
-                                  std::to_string(BRERR_CANCELED) + " "))
-            << (logs.lines().empty() ? "" : logs.lines().back());
         a.props.reset();
         brmutex__free(a.lock);
         a.lock = nullptr;
+    };
+    /* The user's details: the call waits on the peer. */
+    auto call = [&](QBBrowserApp *a) {
+        ASSERT_EQ(qbbjobs__getUser(a), 0);
+        ASSERT_TRUE(peer.takeConnection());
+    };
+
+    /* Each call under way is cancelled, not the first alone. */
+    const std::string cancelled =
+        "LOGIN: Failed to get user details " + std::to_string(BRERR_CANCELED) + " ";
+    for (int calls : {1, 2}) {
+        logs.clear();
+        runJobs(calls, [&](QBBrowserApp *a) {
+            for (int i = 0; i < calls; i++)
+                call(a);
+        }, nullptr);
+        int n = 0;
+        for (const std::string &line : logs.lines())
+            n += line.find(cancelled) != std::string::npos;
+        EXPECT_EQ(n, calls) << (logs.lines().empty() ? "" : logs.lines().back());
     }
+
+    /* A job queued behind the one worker's call makes none after the stop,
+     * and new requests are refused. The mark runs once both jobs ended. */
+    std::atomic<bool> reached{false};
+    brthreadpool_fn mark = [](void *p) { *(std::atomic<bool> *)p = true; };
+    runJobs(1, [&](QBBrowserApp *a) {
+        call(a);
+        ASSERT_EQ(qbbjobs__getUser(a), 0);
+        ASSERT_EQ(brthreadpool__queue(a->pool, mark, &reached), 0);
+    }, [&](QBBrowserApp *a) {
+        EXPECT_EQ(qbbjobs__getUser(a), BRERR_BADSTATE);
+        EXPECT_EQ(qbbjobs__checkUpgrade(a), BRERR_BADSTATE);
+        EXPECT_EQ(qbbjobs__requestGoURL(a, 0), BRERR_BADSTATE);
+        EXPECT_EQ(qbbjobs__requestGoURL(a, 1), BRERR_BADSTATE);
+        EXPECT_TRUE(waitUntil([&] { return reached.load(); }));
+    });
+    EXPECT_FALSE(peer.connectionWaiting()) << "a job called after the stop";
     brreg__closeKey(key);
     unsetenv("XDG_CONFIG_HOME");
     brhttp_ssl__cleanup();
